The main window and its run can disagree.
- A time step typed in the box and confirmed with Enter is ignored: the run starts with the old one.
- Moving through the box without typing rounds the time step.
- After a run ends, the step count label stays out of date unless it follows the run.
- After a fault, the picture and the shown listing can lag behind the taons.
- If Go stops and restarts a run between two steps and the new run faults, the old run resumes from its older count.
- The count can overflow.

The numbers shown should be the ones in use, and a refused time step should not start a run.

I start with the time step box. Its text reaches `m_.Dt` through `EditDTExit`, and the handler connected to `focusChanged` calls that only when the focus moves from `EditDT` to another control of the window. Enter moves no focus. `keyPressEvent` answers it with `ui_.Go->click()`, and `GoClick` goes straight to the running state. So with `m_.Dt` at 0.01, typing 0.002 and pressing Enter starts a run that steps by 0.01 while the box shows 0.002.

The natural place to take the typed text is the top of the start branch of `GoClick`, before the button or the lamps change. `pressGo` is probably not the only route into that handler, so a check inside the handler covers the other routes as well. If the text is refused, the exception leaves `GoClick` while the window is still idle, and no run starts behind a text that is not a number. In the example, the run now starts with 0.002.

I need to know whether the box holds something typed that has not been taken yet. Asking whether it has the focus is not enough: someone can leave the box with a bad text, dismiss the error and then press Go from elsewhere. `QLineEdit` already keeps the right fact in `isModified`, which typing sets and `setText` clears. `EditDTExit` clears it once the text has been read, and a refused text stays marked. A second press of Go then reports the same error again instead of running with the old value. Stopping never looks at the box, so a bad text cannot keep a run going.

Enter during a run needs its own answer, because Go is then of the Cancel kind and Enter does not press it. At present such an Enter falls through to `QMainWindow::keyPressEvent` and the typed value waits until the focus moves. I take it just before that fallback, under `Guard`, when the box has the window's focus and its text is modified. The loop passes `m_` to `RunStep` at every step, so the new value holds from the next one. I use `focusWidget()` rather than `hasFocus()` so that the check does not depend on the window being active.

The second fault of the box is quieter. `EditDTExit` parses the text whatever happened to it, and `FormatReal` writes at most 15 significant digits. A time step of one thirtieth is shown as 0.0333333333333333, and merely tabbing through the box replaces the stored extended value with that shorter decimal. `ParseEditedReal` exists for exactly this: it returns the value it is given while the text is still how that value is written, and otherwise parses as `ParseReal` does. With it, the pass through the box returns `m_.Dt` bit for bit.

I considered skipping `EditDTExit` altogether when the box is unmodified, which would also avoid the rounding. But a text put there with `setText` would then be ignored, although leaving the box reads it today. Using `ParseEditedReal` keeps that path working and changes the result only for a text that equals the formatted value.

Next comes the step count label. The loop writes `LTime` only when `liveTimeLabel_` is set, and nothing after the loop writes it. With the label not following, a run from 0 to 500 ends with the loop having left the label at whatever it showed before. The label should show `m_.Time` whenever the loop is left, whether by a stop or by an exception. A `qScopeGuard` at the top of `RunLoop` does that in one place, and it runs during unwinding, so the label is right before the error is shown.

The guard reads `m_.Time` rather than the local `count`. `RunStep` raises `count` before it can fault but sets `Time` only when the step is complete, so after a fault `count` is one too high. Reading `m_.Time` also gives the right number if a structure is loaded after the stop but within the same delivery of events.

A fault also leaves the picture behind. `RunStep` with Blockade commits the positions of a first range of taons before it computes the next ones, so a fault in that later pass leaves taons that have already moved. The present loop throws straight past `DrawTaons` and `FillListing`, and the window keeps showing the previous step. I put the drawing and the listing into a local lambda, call it after each step as before, and call it once more in a handler that then rethrows. The listing is still filled only while `ShowList` is checked. If the drawing itself throws there, its error is reported instead of the fault, which I accept because an error still ends the run.

The restart problem comes from `processEvents`. Two presses of Go delivered there stop the run and start another one inside it. When the inner run is stopped normally, `m_.Stopped` is true and the outer loop ends too. When the inner run faults, `Guard` catches the exception in the inner press, `m_.Stopped` is still false, and the outer loop continues with its own `count`. Suppose the outer run is at 100 and the inner one completes step 250 and faults on the next. Today the outer loop then tries step 101, and if that succeeds `Time` goes back to 101. With the change the outer loop ends and `Time` stays at 250.

`m_.Stopped` alone cannot express this, and comparing `m_.Time` with `count` would mistake a structure loaded during a run for a restart. So each loop registers itself for as long as it lives, and a new run marks the enclosing runs of the same model as overtaken. The record stays private to this file, since only the loop needs it. Its links follow the nesting of the calls, so the destructor restores the previous one even when an exception passes through. Comparing models keeps two windows with separate models from ending each other's runs.

Ending the outer loop does not turn the window idle after the inner fault. A single run that faults already leaves `m_.Stopped` false until Go is pressed again, and a restarted run should behave the same way. I keep that deliberately.

The last case is the largest `int`. `RunStep` adds one to `count`, and at 2147483647 that addition overflows, which is undefined behaviour. The loop now checks for that value before the step, calls `GoClick` to return to idle, and throws a message that `Guard` shows. The check sits at the top of the loop so that it also covers a run started when the count is already full. `m_.Stopped` is false there, because the loop has just been entered or its condition has just held, so that call can only take the stopping branch.

A test should type a value, press Enter and check `m_.Dt`, both while idle and during a run. It should also check that a bad text starts no run and that passing through the box leaves a value of more than 15 digits unchanged. For the loop, I want the final label with following switched off, a fault under Blockade with the listing shown, and a stop and start in one delivery of events whose inner run faults, after which `Time` must not go back. Setting `Time` to the largest `int` before pressing Go covers the overflow without a long run.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <limits>
+#include <stdexcept>
 
 #include "model/listing.h"
 #include "model/real_text.h"
@@ -63,6 +66,33 @@
   QLabel* lTime_;
 };
 
+// A run loop that has not returned yet. Go pressed twice between two of its steps stops it and
+// starts another run inside it. The outer run is then over, whatever ends the inner one: after
+// a fault there Stopped is still false, and the outer loop would go on from its older count.
+class RunInProgress {
+ public:
+  explicit RunInProgress(const Model& m) : model_(m), outer_(innermost_) {
+    for (RunInProgress* run = outer_; run; run = run->outer_) {
+      if (&run->model_ == &model_) run->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunInProgress() { innermost_ = outer_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // Whether another run of the same model has started inside this one.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // The loops nest as their calls do, so the links are a stack.
+  static inline RunInProgress* innermost_ = nullptr;
+
+  const Model& model_;
+  RunInProgress* const outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 void TMainForm::connectRunControls() {
@@ -71,7 +101,8 @@
   connect(ui_.Go, &QPushButton::clicked, this, [this] { pressGo(); });
   new RunControlEvents(*this, ui_.EditDT, ui_.LTime);
   // Only a move to another control of this window leaves the box: a dialog or another
-  // program taking the focus gives it back to the box.
+  // program taking the focus gives it back to the box. Enter takes a typed text without
+  // leaving the box: GoClick does so while idle, keyPressEvent during a run.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (old == ui_.EditDT && now && now->window() == this) Guard([this] { EditDTExit(); });
   });
@@ -114,6 +145,9 @@
 
 void TMainForm::GoClick() {
   if (m_.Stopped) {
+    // A time step typed and not yet taken is the one this run is meant to use. A text that is
+    // no number throws here, while the window is still idle, and no run starts.
+    if (ui_.EditDT->isModified()) EditDTExit();
     setGoKind(ButtonKind::Cancel);
     ui_.Go->setText("Stop");
     ui_.ShapeRed->SetBrush(Red);
@@ -139,20 +173,41 @@
 }
 
 void TMainForm::RunLoop(int start) {
-  int count = start;
-  do {
-    // The controls are read afresh at every step: a change between two steps applies to
-    // the next one.
-    RunStep(m_, count, currentRunControls());
-    if (liveTimeLabel_) ui_.LTime->setText(QString::number(m_.Time));
+  RunInProgress run(m_);
+  // However the loop is left, by a stop or by a fault, the label shows the steps made, also
+  // when it does not follow the run.
+  const auto showCount =
+      qScopeGuard([this] { ui_.LTime->setText(QString::number(m_.Time)); });
+  // The picture of the state now and, while it is shown, the listing.
+  const auto showState = [this] {
     DrawTaons(m_, canvas_, View());
     if (ui_.ShowList->isChecked()) {
       FillListing(m_, showVelocities_, listing_.Grid());
       listing_.RefilledAtDisplayPace();
     }
+  };
+  int count = start;
+  do {
+    if (count == std::numeric_limits<int>::max()) {
+      // No further step can be counted: back to idle, as a press of Go would do it.
+      GoClick();
+      throw std::runtime_error(
+          "The step count has reached its largest value. Load the structure again to go on.");
+    }
+    try {
+      // The controls are read afresh at every step: a change between two steps applies to
+      // the next one.
+      RunStep(m_, count, currentRunControls());
+    } catch (...) {
+      // With Blockade some taons may have moved before the fault.
+      showState();
+      throw;
+    }
+    if (liveTimeLabel_) ui_.LTime->setText(QString::number(m_.Time));
+    showState();
     // Every other command, the second press of Go included, runs here, between two steps.
     QCoreApplication::processEvents();
-  } while (!m_.Stopped);
+  } while (!m_.Stopped && !run.Overtaken());
 }
 
 void TMainForm::EditDTKeyPress(QChar& key) {
@@ -162,7 +217,10 @@
 }
 
 void TMainForm::EditDTExit() {
-  m_.Dt = ParseReal(ui_.EditDT->text().toStdString(), DecimalSeparator());
+  // The box shows at most 15 digits: while it still holds the text of the time step in use,
+  // that time step keeps every bit. A refused text throws and stays marked as modified.
+  m_.Dt = ParseEditedReal(ui_.EditDT->text().toStdString(), m_.Dt, DecimalSeparator());
+  ui_.EditDT->setModified(false);
 }
 
 void TMainForm::LTimeDblClick() {
@@ -179,6 +237,13 @@
     ui_.Go->click();
     return;
   }
+  // An Enter in the time step box that does not press Go, as during a run, takes the typed
+  // time step: it holds from the next step on.
+  if (plain && enter && focusWidget() == ui_.EditDT && ui_.EditDT->isModified()) {
+    event->accept();
+    Guard([this] { EditDTExit(); });
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
